The matrix and lighting arithmetic is hard to follow and to check. The column-major index rule is written out by hand in several functions, not just in the accessor meant to hold it. Three-component vectors are bare arrays filled through out-parameters, and the lighting function mixes the geometry of a light with the summing of colours. Please rework this so that the storage order is stated once, vector formulas read like the mathematics, and the per-light geometry stands apart from the colour sum. Callers must see the same signatures and the same results.

The need here is legibility, not a wrong result. This code is meant to reproduce a fixed set of published formulas, so its value depends on a reader being able to hold each function against the formula it implements. At present that takes more work than it should, for three separate reasons that reinforce each other.

The first reason is the storage order. `At` exists to hide the column-major rule, but it takes a non-const `MatrixStruct &`, so it cannot serve a matrix that arrives as a const reference. As a result `Multiply` spells out `A.M[k * 4 + Row]` and `B.M[Column * 4 + k]`, `TransformPoint` uses offsets 4, 8 and 12, and `TransformNormal` picks elements such as `M.M[4]` and `M.M[9]` directly. A slip in any of these is a silent transposition, which is the classic mistake in this kind of code.

The second reason is that directions are plain `double[3]` arrays. `Normalise` changes its argument in place and `Cross` writes to an out-parameter, so a formula that is one expression on paper becomes a declaration, a call and another call. In `LookAtMatrix`, `Side` is declared uninitialised, then filled, then normalised, and the comment about a parallel up vector has to sit in the middle of that sequence.

The third reason is `LightVertex`. Inside its loop it finds the direction to the light, works out the diffuse and specular factors, and adds up three colour channels. The first two steps are geometry and know nothing about colour, while the third is colour and needs only two numbers from the geometry.

I start with the accessor. A small `constexpr` function `Element` holds the index rule, and two overloads of `At` use it: the existing one that returns a reference, and one that takes a const matrix and returns the value. Giving the const overload its own copy of the formula would work, but then the rule would be stated twice, which is exactly what I want to end. With both overloads in place, `Multiply` can accumulate `At(A, Row, k) * At(B, k, Column)` directly into the product, and this is the textbook definition.

`Multiply` needs some care over aliasing, because I know that the caller writes `Current = Multiply(Current, M)`. The product is still a separate local matrix, so nothing read from `A` or `B` is overwritten along the way. It starts zeroed by its `{}` initialiser, so accumulating in place gives the same sums as the local `Sum` that starts at 0.0.

For the vectors I add a file-local `VectorStruct` with the few operations that are needed: difference, scaling, division, `Dot`, `Normalised` and `Cross`. The public functions have to keep their `double[3]` and `double[4]` parameters, since the web layer and its test call them that way, so `Load` and `Store` convert at that boundary. Changing the public types would be cleaner still, but it would reach into other files for little gain. I also add only operations that have a use, because an unused function in an unnamed namespace draws a compiler warning.

`TransformNormal` gains the most. Today it names nine elements with single letters and fills a 3 x 3 cofactor table that a reader has to verify entry by entry. The columns of that table are simply the cross products of the matrix rows: row 1 with row 2, row 2 with row 0, and row 0 with row 1. The first entry of the second column, `C * H - B * I`, is the X part of row 2 crossed with row 0, and the other entries match in the same way. The determinant is then row 0 dotted with the first column, which is the sum that the present code writes out.

A concrete input confirms this. Take a matrix that scales by 2 on all three axes, and the normal (0, 0, 1). Under the present lines the last diagonal entry of the table is 4, the determinant is 8 and `Scale` is 0.125, so the result is (0, 0, 0.5). Under the new lines `Row0` crossed with `Row1` is (0, 0, 4), the determinant is again 8, and the result is again (0, 0, 0.5). If the matrix flattens space, the determinant is 0 and `Scale` becomes 0, so the normal still comes out as zero and not as NaN.

In `LightVertex` I move the geometry into two helpers. `DirectionToLight` handles the fourth component: when it is nonzero the position is divided by it and the vertex is subtracted, and when it is 0 the position itself is the direction. `LightStrength` returns the diffuse and specular factors. It keeps the `Diffuse > 0.0` test exactly as it stands, so a surface that faces away still gets no highlight, even at `Shininess` 0, where `pow` would otherwise give 1.

Consider a light at (0, 0, 4, 2), a vertex at (0, 0, -1) and a normal of (0, 0, 0.5). The present loop computes 4 / 2 + 1 = 3 for z and normalises the vector to (0, 0, 1). The diffuse factor is 0.5, the half vector is (0, 0, 1), and at `Shininess` 1 the specular factor is 0.5 as well. `DirectionToLight` and `LightStrength` go through the same steps and produce the same direction and the same two factors.

It would be tempting to turn the colour sum into vector arithmetic too, but I leave it as a loop over channels. The ambient term multiplies two floats, and that product is evaluated as a float before it joins the double sum. Loading colours into a vector of doubles first would change the rounding of that term. The difference would be tiny, but this rework should not alter any colour, and the channel loop is already easy to read.

`LookAtMatrix` and `RotationMatrix` follow from the same tools. With the eye at (0, 0, 5), the centre at the origin and up along y, both forms give a forward vector of (0, 0, -1), a side vector of (1, 0, 0) and an up vector of (0, 1, 0). The three rows are then written with `SetRow`, the last one negated. A zero rotation axis still stays zero, because `Normalised` keeps the early return for zero length. In `TransformAndLight`, the division by `Eye[3]` becomes a single vector expression.

No signature or result should change, so the existing tests ought to hold as they are. If I were to pin anything down further, it would be `TransformNormal` with a matrix that is neither symmetric nor a pure rotation, such as a shear, because that is where swapped rows and columns would show. A positional light whose fourth component is not 1, and a surface turned away from a light at `Shininess` 0, would cover the two branches in the lighting helpers.

@@ -15,32 +15,87 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The one statement of the storage order, which is column by column: row 0, column 3, the X of a
+// translation, is element 12.
+constexpr int Element(int Row, int Column)
+{
+    return Column * 4 + Row;
+}
+
 double &At(MatrixStruct &M, int Row, int Column)
 {
-    // Storage is column by column: row 0, column 3, the X of a translation, is element 12.
-    return M.M[Column * 4 + Row];
-}
-
-double Dot(const double A[3], const double B[3])
-{
-    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
-}
-
-void Normalise(double V[3])
+    return M.M[Element(Row, Column)];
+}
+
+double At(const MatrixStruct &M, int Row, int Column)
+{
+    return M.M[Element(Row, Column)];
+}
+
+// A point or a direction in three dimensions, passed and returned by value.
+struct VectorStruct {
+    double X, Y, Z;
+};
+
+// Load and Store convert between vectors and the arrays of the public functions. Load reads the
+// first three elements, so it also takes the XYZ part of a point with four.
+VectorStruct Load(const double V[3])
+{
+    return {V[0], V[1], V[2]};
+}
+
+void Store(const VectorStruct &V, double Out[3])
+{
+    Out[0] = V.X;
+    Out[1] = V.Y;
+    Out[2] = V.Z;
+}
+
+VectorStruct operator-(const VectorStruct &A, const VectorStruct &B)
+{
+    return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+
+VectorStruct operator*(const VectorStruct &V, double Factor)
+{
+    return {V.X * Factor, V.Y * Factor, V.Z * Factor};
+}
+
+VectorStruct operator/(const VectorStruct &V, double Divisor)
+{
+    return {V.X / Divisor, V.Y / Divisor, V.Z / Divisor};
+}
+
+double Dot(const VectorStruct &A, const VectorStruct &B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+VectorStruct Normalised(const VectorStruct &V)
 {
     const double Length = std::sqrt(Dot(V, V));
     // A zero vector has no direction; it stays zero instead of becoming NaN.
     if (Length == 0.0)
-        return;
-    for (int i = 0; i < 3; ++i)
-        V[i] /= Length;
-}
-
-void Cross(const double A[3], const double B[3], double Out[3])
-{
-    Out[0] = A[1] * B[2] - A[2] * B[1];
-    Out[1] = A[2] * B[0] - A[0] * B[2];
-    Out[2] = A[0] * B[1] - A[1] * B[0];
+        return V;
+    return V / Length;
+}
+
+VectorStruct Cross(const VectorStruct &A, const VectorStruct &B)
+{
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// RowOf and SetRow work on the upper 3 x 3 part; the fourth column is left out.
+VectorStruct RowOf(const MatrixStruct &M, int Row)
+{
+    return {At(M, Row, 0), At(M, Row, 1), At(M, Row, 2)};
+}
+
+void SetRow(MatrixStruct &M, int Row, const VectorStruct &V)
+{
+    At(M, Row, 0) = V.X;
+    At(M, Row, 1) = V.Y;
+    At(M, Row, 2) = V.Z;
 }
 
 void SetColour(float (&Colour)[4], float R, float G, float B, float A)
@@ -51,6 +106,37 @@
     Colour[3] = A;
 }
 
+// The unit vector from Point towards the light, both in eye coordinates.
+VectorStruct DirectionToLight(const LightStruct &Light, const VectorStruct &Point)
+{
+    const VectorStruct Position = Load(Light.Position);
+    const double W = Light.Position[3];
+    // With W at 0 the position is itself the direction, the same from every point.
+    return Normalised(W != 0.0 ? Position / W - Point : Position);
+}
+
+// The factors by which the geometry scales a light's diffuse and specular terms.
+struct StrengthStruct {
+    double Diffuse;
+    double Specular;
+};
+
+StrengthStruct LightStrength(const VectorStruct &Normal, const VectorStruct &ToLight,
+                             float Shininess)
+{
+    // A surface facing away gets no diffuse light, and the test below denies it a highlight too.
+    const double Diffuse = std::max(Dot(Normal, ToLight), 0.0);
+    double Specular = 0.0;
+    if (Diffuse > 0.0) {
+        const VectorStruct Half = Normalised({ToLight.X, ToLight.Y, ToLight.Z + 1.0});
+        const double Facing = std::max(Dot(Normal, Half), 0.0);
+        // A higher Shininess narrows the highlight: Facing 0.9 gives 0.9 at exponent 1 but about
+        // 0.35 at 10. At exponent 0 the result is 1 wherever Diffuse is above 0.
+        Specular = std::pow(Facing, static_cast<double>(Shininess));
+    }
+    return {Diffuse, Specular};
+}
+
 }  // namespace
 
 MatrixStruct IdentityMatrix()
@@ -67,12 +153,9 @@
     // operand. B is applied to a point first, then A.
     MatrixStruct Product{};
     for (int Column = 0; Column < 4; ++Column)
-        for (int Row = 0; Row < 4; ++Row) {
-            double Sum = 0.0;
+        for (int Row = 0; Row < 4; ++Row)
             for (int k = 0; k < 4; ++k)
-                Sum += A.M[k * 4 + Row] * B.M[Column * 4 + k];
-            Product.M[Column * 4 + Row] = Sum;
-        }
+                At(Product, Row, Column) += At(A, Row, k) * At(B, k, Column);
     return Product;
 }
 
@@ -87,13 +170,12 @@
 
 MatrixStruct RotationMatrix(double Angle, double X, double Y, double Z)
 {
-    double Axis[3] = {X, Y, Z};
     // The formula below holds only for a unit axis.
-    Normalise(Axis);
+    const VectorStruct Axis = Normalised({X, Y, Z});
     const double Radians = Angle * Pi / 180.0;
     const double C = std::cos(Radians);
     const double S = std::sin(Radians);
-    const double X1 = Axis[0], Y1 = Axis[1], Z1 = Axis[2];
+    const double X1 = Axis.X, Y1 = Axis.Y, Z1 = Axis.Z;
     MatrixStruct R = IdentityMatrix();
     At(R, 0, 0) = X1 * X1 * (1 - C) + C;
     // A positive angle turns counterclockwise seen from the axis's tip: 90 degrees about Z gives C
@@ -133,25 +215,20 @@
 MatrixStruct LookAtMatrix(double EyeX, double EyeY, double EyeZ, double CenterX, double CenterY,
                           double CenterZ, double UpX, double UpY, double UpZ)
 {
-    double Forward[3] = {CenterX - EyeX, CenterY - EyeY, CenterZ - EyeZ};
-    const double Up0[3] = {UpX, UpY, UpZ};
-    Normalise(Forward);
-    double Side[3];
+    const VectorStruct Eye = {EyeX, EyeY, EyeZ};
+    const VectorStruct Center = {CenterX, CenterY, CenterZ};
+    const VectorStruct Forward = Normalised(Center - Eye);
     // The up vector must not be parallel to the line of sight, or Side comes out zero and the view
     // collapses.
-    Cross(Forward, Up0, Side);
-    Normalise(Side);
-    double Up[3];
+    const VectorStruct Side = Normalised(Cross(Forward, {UpX, UpY, UpZ}));
     // Recomputed so that it stands square to the line of sight even if the given up vector leans.
     // Side and Forward are perpendicular unit vectors, so the result needs no normalising.
-    Cross(Side, Forward, Up);
+    const VectorStruct Up = Cross(Side, Forward);
     MatrixStruct View = IdentityMatrix();
-    for (int Column = 0; Column < 3; ++Column) {
-        At(View, 0, Column) = Side[Column];
-        At(View, 1, Column) = Up[Column];
-        // The eye looks along negative z, hence the reversed sign.
-        At(View, 2, Column) = -Forward[Column];
-    }
+    SetRow(View, 0, Side);
+    SetRow(View, 1, Up);
+    // The eye looks along negative z, hence the reversed sign.
+    SetRow(View, 2, Forward * -1.0);
     // The translation is the right-hand factor: the eye moves to the origin first, and the axes
     // turn after that.
     return Multiply(View, TranslationMatrix(-EyeX, -EyeY, -EyeZ));
@@ -160,29 +237,29 @@
 void TransformPoint(const MatrixStruct &M, const double P[4], double Out[4])
 {
     for (int Row = 0; Row < 4; ++Row)
-        Out[Row] = M.M[Row] * P[0] + M.M[4 + Row] * P[1] + M.M[8 + Row] * P[2] +
-                   M.M[12 + Row] * P[3];
+        Out[Row] = At(M, Row, 0) * P[0] + At(M, Row, 1) * P[1] + At(M, Row, 2) * P[2] +
+                   At(M, Row, 3) * P[3];
 }
 
 void TransformNormal(const MatrixStruct &M, const double N[3], double Out[3])
 {
     // The inverse of the upper 3 x 3 part by cofactors; a normal is a row vector times it.
-    const double A = M.M[0], B = M.M[4], C = M.M[8];
-    const double D = M.M[1], E = M.M[5], F = M.M[9];
-    const double G = M.M[2], H = M.M[6], I = M.M[10];
-    // Already transposed, so this table times Scale is the inverse itself, and the matrix's first
-    // row times the table's first column is the determinant.
-    const double Co[3][3] = {
-        {E * I - F * H, C * H - B * I, B * F - C * E},
-        {F * G - D * I, A * I - C * G, C * D - A * F},
-        {D * H - E * G, B * G - A * H, A * E - B * D},
-    };
-    const double Determinant = A * Co[0][0] + B * Co[1][0] + C * Co[2][0];
+    const VectorStruct Row0 = RowOf(M, 0);
+    const VectorStruct Row1 = RowOf(M, 1);
+    const VectorStruct Row2 = RowOf(M, 2);
+    // The columns of the inverse, still to be multiplied by Scale. Each is perpendicular to the
+    // two rows it is made from, and its product with the remaining row is the determinant.
+    const VectorStruct Column0 = Cross(Row1, Row2);
+    const VectorStruct Column1 = Cross(Row2, Row0);
+    const VectorStruct Column2 = Cross(Row0, Row1);
+    const double Determinant = Dot(Row0, Column0);
     // A matrix that flattens space has no inverse; the normal then becomes zero, and a lit vertex
     // keeps only its emission and ambient terms.
     const double Scale = Determinant != 0.0 ? 1.0 / Determinant : 0.0;
-    for (int Column = 0; Column < 3; ++Column)
-        Out[Column] = (N[0] * Co[0][Column] + N[1] * Co[1][Column] + N[2] * Co[2][Column]) * Scale;
+    const VectorStruct Normal = Load(N);
+    const VectorStruct Unscaled = {Dot(Normal, Column0), Dot(Normal, Column1),
+                                   Dot(Normal, Column2)};
+    Store(Unscaled * Scale, Out);
 }
 
 void DefaultLights(LightStruct (&Lights)[LightCount])
@@ -231,28 +308,12 @@
     for (const LightStruct &Light : Lights) {
         if (!Light.Enabled)
             continue;
-        double ToLight[3];
-        for (int c = 0; c < 3; ++c)
-            ToLight[c] = Light.Position[3] != 0.0
-                             ? Light.Position[c] / Light.Position[3] - Position[c]
-                             : Light.Position[c];
-        Normalise(ToLight);
-        // A surface facing away gets no diffuse light, and the test below denies it a highlight
-        // too.
-        const double Diffuse = std::max(Dot(Normal, ToLight), 0.0);
-        double Specular = 0.0;
-        if (Diffuse > 0.0) {
-            double Half[3] = {ToLight[0], ToLight[1], ToLight[2] + 1.0};
-            Normalise(Half);
-            const double Facing = std::max(Dot(Normal, Half), 0.0);
-            // A higher Shininess narrows the highlight: Facing 0.9 gives 0.9 at exponent 1 but
-            // about 0.35 at 10. At exponent 0 the result is 1 wherever Diffuse is above 0.
-            Specular = std::pow(Facing, static_cast<double>(Material.Shininess));
-        }
+        const VectorStruct ToLight = DirectionToLight(Light, Load(Position));
+        const StrengthStruct Strength = LightStrength(Load(Normal), ToLight, Material.Shininess);
         for (int c = 0; c < 3; ++c)
             Sum[c] += Light.Ambient[c] * Material.Ambient[c] +
-                      Diffuse * Light.Diffuse[c] * Material.Diffuse[c] +
-                      Specular * Light.Specular[c] * Material.Specular[c];
+                      Strength.Diffuse * Light.Diffuse[c] * Material.Diffuse[c] +
+                      Strength.Specular * Light.Specular[c] * Material.Specular[c];
     }
     // Clamped only after all lights are added, so the sum may pass 1 on the way.
     for (int c = 0; c < 3; ++c)
@@ -279,8 +340,7 @@
     double Eye[4];
     TransformPoint(ModelView, Point, Eye);
     EyeVertexStruct V;
-    for (int i = 0; i < 3; ++i)
-        V.Position[i] = Eye[i] / Eye[3];
+    Store(Load(Eye) / Eye[3], V.Position);
     if (Lighting.Enabled) {
         double EyeNormal[3];
         // The result is not brought back to unit length: a ModelView that doubles sizes halves the
